The audio meters driver test plays only a full-scale sine and one 6 dB lower, so a meter scale that goes wrong further down would pass unnoticed. It also checks the held read-out of the left side only. Cover quieter sines at -12 and -24 dB too, and check the held level and read-out on both output sides, so the scale is pinned over a wider range.

The test plays two songs, one with peak 32767 and one with 32767 / 2.0, and keeps one held level for each in `measured`. After the update passes it reads `view->Bar(0).held`, compares it with `expected[0]` and checks the text from `MeterReadout`. At the end it requires the two held levels to lie three steps apart, within one. That leaves two gaps: the distance check covers only the top 6 dB of the scale, and the held value of side 1 is not read at this point.

The final distance check matters because it does not depend on the engine's own conversion. The values in `expected` probably go through the same peak-to-level function as the driver's meters, so a scale that is wrong lower down could agree with itself there. The ratio of the played amplitudes is known in advance, and on a scale of 2 dB a step it fixes how many steps a quieter sine has to fall. I therefore add sines at a quarter and a sixteenth of full scale, and store next to each peak how many steps below full scale it belongs.

A quarter of the amplitude is 12.04 dB down, which is six steps, and a sixteenth is 24.08 dB down, which is twelve. Suppose the full-scale sine holds level 31. The present check then accepts 27 to 29 for the -6 dB sine and says nothing about quieter ones. With the new cases, the -12 dB sine has to hold 24 to 26 and the -24 dB sine 18 to 20. A held level of 25 has to read "-12", because 2 * 25 - 62 is -12, and a level of 19 has to read "-24".

I compare every quieter case with the full-scale one instead of with its neighbour. Small errors that each fit the tolerance between neighbours could otherwise add up unseen across the range. The tolerance stays at one step, since rounding to whole steps can shift a difference by one. I stop at -24 dB because the guard on `expected[0]` demands a level above 7, and the quietest sine should stay well clear of that limit even if the mix itself lowers the level somewhat. Silence would need different expectations for the bar, so it does not belong in this loop.

For the second side, `measured` gets one entry per side, and both the read-out checks and the distance check run over sides 0 and 1. Each side is compared with its own entry in `expected`, so the test does not assume that the two sides are equal. The number of cases now comes from the array, which keeps the loops and `measured` in step with the table. The opening comment names the levels played, so it has to mention the new ones. The cost is two more short playbacks per run.

@@ -1,5 +1,5 @@
 // The audio meters view on the sound-card driver, playing into the test
-// prefix's wave output: a full-scale sine and one 6 dB lower give the
+// prefix's wave output: sines at full scale and 6, 12 and 24 dB lower give the
 // output bars and read-outs that the meter scale (2 dB a step, 31 full
 // scale) gives for the peaks of what was played. The update passes are
 // driven by the test through the view's schedule operation.
@@ -134,12 +134,16 @@
     {
         const char* name;
         double peak;
+        int stepsDown; // below full scale, in steps of the meter scale
     } cases[] = {
-        {"full scale", 32767},
-        {"-6 dB", 32767 / 2.0},
+        {"full scale", 32767, 0},
+        {"-6 dB", 32767 / 2.0, 3},
+        {"-12 dB", 32767 / 4.0, 6},
+        {"-24 dB", 32767 / 16.0, 12},
     };
-    long measured[2] = {0, 0};
-    for (size_t k = 0; k < 2; ++k)
+    const size_t caseCount = sizeof cases / sizeof cases[0];
+    long measured[caseCount][2] = {};
+    for (size_t k = 0; k < caseCount; ++k)
     {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -194,10 +198,15 @@
             }
             ASSERT_EQ(1, CAudTransport::PumpData());
         }
-        // The read-out holds the level reached, on the dB scale: 2 L - 62.
-        measured[k] = view->Bar(0).held;
-        EXPECT_LE(std::labs(measured[k] - expected[0]), 1);
-        EXPECT_EQ(std::to_string(2 * measured[k] - 62), MeterReadout(measured[k]));
+        // Each side's read-out holds the level reached, on the dB scale:
+        // 2 L - 62.
+        for (int side = 0; side < 2; ++side)
+        {
+            const long held = view->Bar(side).held;
+            measured[k][side] = held;
+            EXPECT_LE(std::labs(held - expected[side]), 1) << "side " << side;
+            EXPECT_EQ(std::to_string(2 * held - 62), MeterReadout(held)) << "side " << side;
+        }
 
         ASSERT_EQ(1, CAudTransport::Stop());
         CAudTransport::SetTimeAdvise(nullptr, 0);
@@ -208,8 +217,12 @@
         ::DestroyWindow(view->GetHwnd());
         ASSERT_EQ(nullptr, AudioMetersWindow);
     }
-    // Half the amplitude is 6 dB, three steps of the scale (within one).
-    EXPECT_LE(std::labs(measured[0] - measured[1] - 3), 1) << measured[0] << " and " << measured[1];
+    // Each halving of the amplitude is 6 dB, three steps of the scale; every
+    // case lies its steps below full scale (within one).
+    for (size_t k = 1; k < caseCount; ++k)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LE(std::labs(measured[0][side] - measured[k][side] - cases[k].stepsDown), 1)
+                << cases[k].name << ", side " << side << ": " << measured[0][side] << " and " << measured[k][side];
 }
 
 } // namespace
